Six of the sprite draws write the argument list of their quad twice, once for the page entry and once for the sprite's own texture. A changed argument therefore has to be made in both places, and a slip shows up only for one kind of sprite. Draw, DrawSimple and DrawGeneral also each spell out the culling rule, and two of them exempt skeletal sprites that the next check drops anyway. Please have each draw state its quad arguments once and share the common part of the culling rule. What gets drawn, culled or reported must stay the same.

Draw, DrawSimple, DrawStretched, DrawPart, DrawGeneral and DrawTiled all finish the same way. They call DrawFrame with two lambdas, one taking a TexturePageEntry* and calling a GR_TPE_ function, the other taking an int and calling the matching GR_Texture_ function. Within each pair, everything after the first argument is identical. DrawTiled is the longest case, with fourteen trailing arguments written out in full on two neighbouring lines.

That repetition is a real hazard, because most of these arguments are floats. If someone swaps xscale and yscale in one lambda only, the code still compiles. The mistake then appears only for sprites that take that route, either those with page entries or those with textures of their own. I want the argument list to exist once per draw, so that the two routes cannot drift apart.

The declarations in quads.h make this possible. GR_TPE_DrawExt and GR_Texture_DrawExt take the same parameters in the same order after the image, and so do the plain, part, general and tiled pairs. They all return bool. The only difference in type is the first parameter, a TexturePageEntry* or an int, and that is enough for overload resolution to choose the function.

So I add a small struct template, QuadForms, which holds the two function pointers and has two operator() overloads. One takes a TexturePageEntry* and forwards to the entry function, the other takes an int and forwards to the texture function. Five constants, from kQuad to kQuadTiled, name the pairs. Each draw then writes one generic lambda, quad, whose image parameter is auto, and passes that lambda to DrawFrame for both callables.

Passing quad twice looks slightly odd, but DrawFrame is declared in the class with two callable types, and the header does not change here. Giving those two parameters a different meaning in the definition would leave the declaration misleading. The same lambda serves both because its body is instantiated separately for each image type. I also considered a pair of plain overloaded wrapper functions for every quad, but that would repeat the long parameter lists even more often than today.

QuadForms is an aggregate, so it needs a deduction guide for the constants to be written without template arguments in C++17. The headers already use std::is_trivially_destructible_v, so C++17 is the level I can rely on. The guide takes EntryQuad* and TextureQuad*, which lets a function name decay to a pointer and deduce the function type. The constants are constexpr, so there is no start-up work.

One detail needs care in DrawStretched and DrawPart. They pass a literal 0 for the angle, and DrawStretched also passes 0 for both origins. Through a parameter pack such a literal is deduced as int and converted to float only inside the forwarding call. The value would be the same, but a strict conversion warning could complain. I write 0.0f there, so the arguments are floats from the start.

The second repetition is the culling rule. Draw lets a sprite through when mode3D or gameProjection is set, when the sprite is skeletal, or when NearVisibleRoom accepts it. DrawSimple uses SurfaceIsTarget() in place of mode3D and is otherwise the same. DrawGeneral is like DrawSimple without the skeletal term. The shared part is gameProjection plus the visible-room test, and the differing part is one condition per draw.

The skeletal term does nothing useful. In both Draw and DrawSimple the statement right after the culling test returns unless kind is kSpriteBitmap. A skeletal sprite is therefore excused from culling and then dropped one line later. If the kind check moves up beside the f < 0 check, only bitmap sprites reach the culling test, and the term can go. DrawStretched and DrawPart already do both checks together at the top.

The common rule becomes PassesCulling(exempt, x, y, ex, ey). It returns true when exempt is true, when a game projection is set, or when the point is near the visible room. Draw passes Transforms().mode3D as exempt, while DrawSimple and DrawGeneral pass SurfaceIsTarget(). I keep that difference deliberately. Draw does not check for a surface target today, and making the three draws agree would change which sprites appear on a surface, which is not wanted here.

Moving the kind check has one internal effect. Today a vector sprite passed to Draw can reach NearVisibleRoom, which probably refreshes the visible rectangle, before the kind check returns. Afterwards it returns first, so the refresh does not happen for it. Any later draw that needs the rectangle goes through NearVisibleRoom itself, so I expect no difference in what is drawn. The negative frame index still returns before anything else happens.

Take a bitmap sprite with origin (16, 8) and DrawSimple at (100, 50), inside the visible room. Today left is 84 and top is 42, and either GR_TPE_Draw(e, 84, 42) or GR_Texture_Draw(t, 84, 42) is called. With the new lines quad calls kQuad(image, 84, 42), which reaches the same function with the same values. Now take a skeletal sprite that has frames, drawn by Draw at x = 5000. Today the skeletal term passes the culling test and the kind check returns. With the new lines the first guard returns, and again nothing is drawn or reported.

The extents do not change either. Draw still uses the larger of the two scaled radii for both axes, so a radius of 32 with xscale -2 and yscale 1 gives 64 for each. DrawGeneral still passes ex and ey separately, which for the same values are 64 and 32. The text code that calls Draw and DrawGeneral with a glyph's frame needs no change, because the public signatures are untouched, and neither does the registration code that calls DrawSimple.

A test should pin the two routes against each other. The same frame drawn once through a page entry and once through its own texture, with different xscale and yscale and a non-zero origin, ought to land in the same place. It is also worth pinning that a bitmap sprite far outside the room is still culled by Draw while a surface is the target, with 3D mode and the game projection off, whereas DrawSimple draws it. That difference is the easiest one to lose when a rule is shared.

@@ -34,6 +34,37 @@
 // then skip culling against the room rectangle.
 bool SurfaceIsTarget() { return Surfaces().currentTarget[0] >= 0; }
 
+// The culling rule: a draw goes ahead when its own exemption holds, under a game projection (which
+// the 2D room rectangle says nothing about), or when the sprite is near the visible room.
+bool PassesCulling(bool exempt, float x, float y, float ex, float ey) {
+  return exempt || Transforms().gameProjection || NearVisibleRoom(x, y, ex, ey);
+}
+
+// The page-entry form and the own-texture form of one quad. Both take the same arguments after the
+// image, so the type of the image picks the form.
+template <typename EntryQuad, typename TextureQuad>
+struct QuadForms {
+  EntryQuad* entryQuad;
+  TextureQuad* textureQuad;
+
+  template <typename... Args>
+  bool operator()(TexturePageEntry* entry, Args... args) const {
+    return entryQuad(entry, args...);
+  }
+  template <typename... Args>
+  bool operator()(int id, Args... args) const {
+    return textureQuad(id, args...);
+  }
+};
+template <typename EntryQuad, typename TextureQuad>
+QuadForms(EntryQuad*, TextureQuad*) -> QuadForms<EntryQuad, TextureQuad>;
+
+constexpr QuadForms kQuad{GR_TPE_Draw, GR_Texture_Draw};
+constexpr QuadForms kQuadExt{GR_TPE_DrawExt, GR_Texture_DrawExt};
+constexpr QuadForms kQuadPart{GR_TPE_DrawPart, GR_Texture_DrawPart};
+constexpr QuadForms kQuadGeneral{GR_TPE_DrawGeneral, GR_Texture_DrawGeneral};
+constexpr QuadForms kQuadTiled{GR_TPE_DrawTiled, GR_Texture_DrawTiled};
+
 }  // namespace
 
 void CSprite::ReportDrawError() const { OutputConsole.Output("Error attempting to draw sprite %s\n", name.c_str()); }
@@ -56,38 +87,32 @@
 
 void CSprite::Draw(int32_t frame, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
                    float alpha) const {
-  // A negative index from WrapFrame ends the draw quietly, before any culling or error report.
+  // A negative index from WrapFrame ends the draw quietly, before any culling or error report, and
+  // so does a vector or skeletal sprite, whose frames draw through their own modules.
   const int32_t f = WrapFrame(frame);
-  if (f < 0) return;
+  if (f < 0 || kind != kSpriteBitmap) return;
   // The radius scaled by the larger absolute scale bounds the frame at any angle. For radius 32,
   // xscale -2 and yscale 1, the extent is 64.
   const float extent = std::max(std::fabs(float(radius) * xscale), std::fabs(float(radius) * yscale));
-  const TransformState& view = Transforms();
-  // 3D mode, a game projection and skeletal sprites are not judged against the 2D room rectangle.
-  if (!(view.mode3D || view.gameProjection || kind == kSpriteSkeletal || NearVisibleRoom(x, y, extent, extent)))
-    return;
-  if (kind != kSpriteBitmap) return;  // vector and skeletal frames draw through their own modules
-  // The angle is converted once and captured by both quad lambdas.
+  // 3D mode is exempt here; a surface target is not, unlike in DrawSimple and DrawGeneral.
+  if (!PassesCulling(Transforms().mode3D, x, y, extent, extent)) return;
   const float a = Radians(angle);
-  DrawFrame(
-      f, [&](TexturePageEntry* e) { return GR_TPE_DrawExt(e, float(xOrigin), float(yOrigin), x, y, xscale, yscale, a, colour, alpha); },
-      [&](int t) { return GR_Texture_DrawExt(t, float(xOrigin), float(yOrigin), x, y, xscale, yscale, a, colour, alpha); });
+  const auto quad = [&](auto image) {
+    return kQuadExt(image, float(xOrigin), float(yOrigin), x, y, xscale, yscale, a, colour, alpha);
+  };
+  DrawFrame(f, quad, quad);
 }
 
 void CSprite::DrawSimple(int32_t frame, float x, float y) const {
   const int32_t f = WrapFrame(frame);
-  if (f < 0) return;
+  if (f < 0 || kind != kSpriteBitmap) return;
   const float extent = float(radius);
-  if (!(SurfaceIsTarget() || Transforms().gameProjection || kind == kSpriteSkeletal ||
-        NearVisibleRoom(x, y, extent, extent)))
-    return;
-  if (kind != kSpriteBitmap) return;
+  if (!PassesCulling(SurfaceIsTarget(), x, y, extent, extent)) return;
   // The plain quad takes a top-left corner, so the origin is subtracted here. Origin (16, 8) drawn
   // at (100, 50) puts the corner at (84, 42).
   const float left = x - float(xOrigin), top = y - float(yOrigin);
-  DrawFrame(
-      f, [&](TexturePageEntry* e) { return GR_TPE_Draw(e, left, top); },
-      [&](int t) { return GR_Texture_Draw(t, left, top); });
+  const auto quad = [&](auto image) { return kQuad(image, left, top); };
+  DrawFrame(f, quad, quad);
 }
 
 void CSprite::DrawStretched(int32_t frame, float x, float y, float w, float h, uint32_t colour, float alpha) const {
@@ -97,9 +122,10 @@
   // The requested size divided by the frame size gives the scale, so a 32x16 frame stretched to
   // 64x64 uses scales 2 and 4. The origin is passed as 0, so (x, y) is the top-left corner.
   const float xs = w / float(width), ys = h / float(height);
-  DrawFrame(
-      f, [&](TexturePageEntry* e) { return GR_TPE_DrawExt(e, 0, 0, x, y, xs, ys, 0, colour, alpha); },
-      [&](int t) { return GR_Texture_DrawExt(t, 0, 0, x, y, xs, ys, 0, colour, alpha); });
+  const auto quad = [&](auto image) {
+    return kQuadExt(image, 0.0f, 0.0f, x, y, xs, ys, 0.0f, colour, alpha);
+  };
+  DrawFrame(f, quad, quad);
 }
 
 void CSprite::DrawPart(int32_t frame, float left, float top, float w, float h, float x, float y, float xscale,
@@ -107,9 +133,10 @@
   const int32_t f = WrapFrame(frame);
   // No culling and no rotation: the quad gets angle 0.
   if (f < 0 || kind != kSpriteBitmap) return;
-  DrawFrame(
-      f, [&](TexturePageEntry* e) { return GR_TPE_DrawPart(e, left, top, w, h, x, y, xscale, yscale, 0, colour, alpha); },
-      [&](int t) { return GR_Texture_DrawPart(t, left, top, w, h, x, y, xscale, yscale, 0, colour, alpha); });
+  const auto quad = [&](auto image) {
+    return kQuadPart(image, left, top, w, h, x, y, xscale, yscale, 0.0f, colour, alpha);
+  };
+  DrawFrame(f, quad, quad);
 }
 
 void CSprite::DrawGeneral(int32_t frame, float left, float top, float w, float h, float x, float y, float xscale,
@@ -119,11 +146,12 @@
   if (f < 0 || kind != kSpriteBitmap) return;
   // Each axis gets its own extent, where Draw uses the larger one for both.
   const float ex = std::fabs(float(radius) * xscale), ey = std::fabs(float(radius) * yscale);
-  if (!(SurfaceIsTarget() || Transforms().gameProjection || NearVisibleRoom(x, y, ex, ey))) return;
+  if (!PassesCulling(SurfaceIsTarget(), x, y, ex, ey)) return;
   const float a = Radians(angle);
-  DrawFrame(
-      f, [&](TexturePageEntry* e) { return GR_TPE_DrawGeneral(e, left, top, w, h, x, y, xscale, yscale, a, c1, c2, c3, c4, alpha); },
-      [&](int t) { return GR_Texture_DrawGeneral(t, left, top, w, h, x, y, xscale, yscale, a, c1, c2, c3, c4, alpha); });
+  const auto quad = [&](auto image) {
+    return kQuadGeneral(image, left, top, w, h, x, y, xscale, yscale, a, c1, c2, c3, c4, alpha);
+  };
+  DrawFrame(f, quad, quad);
 }
 
 void CSprite::DrawPos(int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
@@ -144,7 +172,9 @@
   // Tiling passes the origin to the quad, and no culling happens because the tiled area need not
   // contain (x, y).
   const float ox = float(xOrigin), oy = float(yOrigin);
-  DrawFrame(
-      f, [&](TexturePageEntry* e) { return GR_TPE_DrawTiled(e, ox, oy, x, y, xscale, yscale, tileH, tileV, areaLeft, areaTop, areaWidth, areaHeight, colour, alpha); },
-      [&](int t) { return GR_Texture_DrawTiled(t, ox, oy, x, y, xscale, yscale, tileH, tileV, areaLeft, areaTop, areaWidth, areaHeight, colour, alpha); });
+  const auto quad = [&](auto image) {
+    return kQuadTiled(image, ox, oy, x, y, xscale, yscale, tileH, tileV, areaLeft, areaTop, areaWidth, areaHeight,
+                      colour, alpha);
+  };
+  DrawFrame(f, quad, quad);
 }
